The render and export benchmarks measure the busy slide only as a whole. When a timing changes, nobody can tell whether the texts, the headshots, the container or the background is responsible without editing the source. Let whoever runs a benchmark choose, through the environment variable TAVREL_BUSY_SLIDE_KINDS, which kinds of top-level element the slide keeps, for example "text,shape". The value "none" should leave just the background. An unknown word must fail with a message that lists the accepted ones. With the variable unset or empty, the slide must stay as it is today.

The slide that makeBusySlide assembles is fixed. Its add lambda takes a LayoutElementModel, copies the uid out as the key and moves the model into the elements map, with no condition of any kind. Each model that reaches add therefore ends up on the slide, and a benchmark that paints the slide gives one number for everything together. That number shows that something got slower, but not what.

The obvious remedy is a parameter on makeBusySlide, but it serves the callers badly. Both bench/render_bench.cpp and bench/slide_export_bench.cpp obtain the slide through busySlide(), which takes no arguments and builds the slide once in a function-local static. A parameter would need a different declaration and a change in each benchmark. An environment variable reaches both benchmarks without touching either, and it can vary from one run to the next without a rebuild.

Next I need a vocabulary for the kinds. Matching uid prefixes such as "pair-" would tie the option to names chosen for this slide, and I would also have to rely on the uids that the parts helpers choose. LayoutElementChild already has elementType(), which returns the word stored for each content kind: "text", "actor", "headshot" and so on. Those words are stable because saved shows use them, and they also tell headshots from shapes although one helper adds both. So the option uses these words.

The filter belongs in add, because that is the one gate into the elements map. If the optional set of kinds has a value and does not contain model.child.elementType(), add returns before it touches the map. The alternative is an if around each block that creates elements. That would repeat the test many times and could still not separate kinds that one helper adds together. Building a model just to drop it costs a little setup time, which does not matter because the slide is built before it is measured.

The return value of wantedKinds has to distinguish two cases that an empty set would blur: no selection at all, and a selection of nothing. I use std::optional around the set. An unset or empty variable gives std::nullopt and the filter is skipped. The value "none" gives an empty set, so add drops each model it receives. The background reference and colour are set on the SlideModel separately, so "none" yields the cost of the background alone, which is a useful baseline to subtract from the other runs.

Take the value "text,shape". Under the present lines it has no effect, and a model with a ContainerElementModel goes into the map like any other. Under the new lines wantedKinds returns the set of "shape" and "text". The container's elementType() is "container", which is not in the set, so add returns early. A text element gives "text", passes the test and is inserted under its uid exactly as before. The kept elements arrive in the same order as today, so their stacking order relative to each other is unchanged.

A mistyped word needs care. If "txt" were ignored, the run would measure an empty slide or the full one, and the number would look plausible while meaning something else. So wantedKinds throws std::invalid_argument, and the message reads: TAVREL_BUSY_SLIDE_KINDS: unknown kind "txt", expected "none" or some of: container text actor headshot shape image group. The benchmarks probably do not catch it, which is fine here, since ending the run is better than reporting a wrong timing. I read the variable on the first line of makeBusySlide, so the failure comes before any picture is drawn.

The parser is deliberately strict. It splits at commas with std::getline and does not trim, so "text, shape" is rejected because of the word " shape", and the quotes in the message make the stray space visible. A trailing comma, as in "text,", is accepted because std::getline yields no further word after it. "none" counts only as the whole value, so "none,text" fails as an unknown word instead of getting an invented meaning. The words "track" and "blank" are rejected too, because the slide has no top-level element of those kinds and selecting them would silently give nothing.

The filter sees top-level elements alone. The children of the two pairs are inserted straight into group.children and never pass through add, and the trios likewise arrive inside their container. So "headshot" keeps the standalone headshots but not the photos in the pairs, and "group" keeps a pair complete with its photo and name. I think this is the right reading, because a group without its contents would measure nothing real. It could still surprise someone, so I state it in the comment at the top and again where the pairs are built.

The player's cast and the pictures in busy.images do not depend on the selection. Trimming them would save some setup time, but each kind would then have to declare which tracks and photos it needs, and an error there would show up as a missing photo instead of a failure. An unused picture in memory is simply never requested. Keeping the cast whole also means that an element resolves its artist in the same way in a reduced run as in a full one.

busySlide() keeps its slide in a static, so the variable takes effect at the first call and later changes within the same process do nothing there. One process therefore measures one selection, which suits how benchmarks are run, and the comment in busySlide should say so. One point still has to be checked: if a benchmark looks up a particular element by its uid, a selection that drops this element could break that benchmark. With the variable unset this cannot happen, because the condition in add is then false for each model.

A test should pin down the default first: with the variable unset or empty, makeBusySlide gives the same elements in the same order as before. Then "text" should leave only elements whose child is a TextElementModel, "group" should leave the two pairs with both children each, and "none" should leave an empty map with the background reference still set. Finally, "txt" and "none,text" should both throw std::invalid_argument. Such a test should call makeBusySlide rather than busySlide, since the latter keeps its first result.

@@ -3,6 +3,11 @@
  * cast comes first: 24 tracks, each with an actor and a photo. The elements then refer to it only
  * by strings such as "track-7", "ROLE7" and "photo-7", so the numbers used here and in the parts
  * helpers must stay below 24.
+ *
+ * To find out which elements a timing comes from, set TAVREL_BUSY_SLIDE_KINDS to the kinds of
+ * element the slide should keep, separated by commas without spaces: "text,shape". "none" leaves
+ * the background alone; unset or empty, the slide is whole. The kinds are those of the top-level
+ * elements: a container or a group is kept or left out together with its children.
  */
 #include "bench/support/busy_slide.h"
 #include "bench/support/busy_slide_parts.h"
@@ -12,10 +17,61 @@
 #include "core/elements/simple_element_models.h"
 #include "core/elements/text_element_models.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tavrel::bench {
+
+namespace {
+
+constexpr const char *kKindsVariable = "TAVREL_BUSY_SLIDE_KINDS";
+
+// The words LayoutElementChild::elementType gives for the slide's top-level elements.
+constexpr std::array<std::string_view, 7> kTopLevelKinds{
+    "container", "text", "actor", "headshot", "shape", "image", "group"};
+
+// Looked up by string_view, hence the transparent comparison.
+using KindSet = std::set<std::string, std::less<>>;
+
+// The kinds the environment asks for: no value for the whole slide, an empty set for "none".
+// Fails with std::invalid_argument on an unknown word, since a benchmark of the wrong slide would
+// still give a plausible number.
+std::optional<KindSet> wantedKinds()
+{
+    const char *value = std::getenv(kKindsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    KindSet kinds;
+    if (std::string_view(value) == "none")
+        return kinds;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (std::find(kTopLevelKinds.begin(), kTopLevelKinds.end(), word) == kTopLevelKinds.end()) {
+            std::string message = std::string(kKindsVariable) + ": unknown kind \"" + word
+                                  + "\", expected \"none\" or some of:";
+            for (const std::string_view kind : kTopLevelKinds)
+                message.append(" ").append(kind);
+            throw std::invalid_argument(message);
+        }
+        kinds.insert(word);
+    }
+    return kinds;
+}
+
+} // namespace
 
 BusySlide makeBusySlide()
 {
+    // Read first, so that an unknown word fails before any picture is drawn.
+    const std::optional<KindSet> kinds = wantedKinds();
     BusySlide busy;
     Player &player = busy.player;
     // Set before the loop, which reads through it to make each assignment.
@@ -41,7 +97,11 @@
                         picture(800, 600, 50 + i));
 
     ElementMap elements;
+    // Every top-level element comes through here, those of the parts helpers included, so this is
+    // the one place that leaves out the kinds not asked for.
     auto add = [&](LayoutElementModel model) {
+        if (kinds && !kinds->contains(model.child.elementType()))
+            return;
         // Copied out before the model is moved into the map; reading the uid in the same call
         // could find it already moved from.
         const ElementRef key = model.uid;
@@ -78,7 +138,8 @@
         add(element("image-" + std::to_string(i),
                     ImageElementModel{ImageRef{"image-" + std::to_string(i), ".jpg"}},
                     1300 + i * 200, 850, 180, 135));
-    // 2 groups of a headshot and its name.
+    // 2 groups of a headshot and its name. The children go straight into the group and not
+    // through add, so the kind "group" keeps them and "headshot" or "actor" does not.
     for (int i = 0; i < 2; ++i) {
         const std::string g = "pair-" + std::to_string(i);
         const TrackRef track{"track-" + std::to_string(20 + i)};
@@ -99,6 +160,7 @@
 
     SlideModel slide;
     slide.uid = "busy";
+    // The background stays whichever kinds are kept, so "none" measures it by itself.
     slide.backgroundRef = ImageRef{"background", ".jpg"};
     slide.backgroundColor = 0xff101020;
     // The map is copied here, so an add after this line would not reach the slide.
@@ -111,7 +173,8 @@
 const BusySlide &busySlide()
 {
     // Shared by the callers and therefore const; a benchmark that has to change the player needs
-    // its own copy from makeBusySlide.
+    // its own copy from makeBusySlide. The kinds to keep are read at the first call, so one run of
+    // a benchmark measures one selection.
     static const BusySlide busy = makeBusySlide();
     return busy;
 }
